When someone mistypes an option, for example `vusk --hlep`, `vusk -version` or `vusk --ver`, the program only says that the option is unknown and prints the general usage. The user has to compare the two to find the slip.

The refusal should also name the option that was probably meant, when the argument is a near miss or a cut-short form of `--help` or `--version`. An option that resembles neither should get the same message as today. A mistyped option must still be refused, with the usage on standard error and exit code 2, and never carried out as a guess.

An argument that comes before any `--`, starts with a dash and is longer than one character, and that no earlier check has accepted, ends in a call to `Refuse` with the text "unknown option" and the argument in quotes. `Refuse` prints that text after "vusk: ", adds `kUsage` and returns `kExitUsage`, which is 2. The message is correct, but it is the same for a wild guess and for a slip of one letter. The program knows its own option names, so it can point at the right one.

For `--versoin` the present first line is "vusk: unknown option '--versoin'". With the change it becomes "vusk: unknown option '--versoin' (did you mean '--version'?)". For `--bogus` it stays "vusk: unknown option '--bogus'", because that word is far from both names. The addition goes at the end of the same line, so anything that looks for the old wording inside that line still finds it, and the usage follows as before.

I could accept unambiguous abbreviations or corrected spellings and simply run the option. I decide against that: the contract of `ReadCommandLine` is that it answers `--help` and `--version` and refuses anything else with exit code 2, and `main` returns whatever code it gets. Guessing silently would also let scripts depend on misspellings. A hint helps the person at the terminal and leaves that contract alone.

To measure closeness I use the ordinary edit distance, where inserting, dropping or replacing one character costs one. The limit is two, because swapping two neighbouring letters, probably the most common slip, counts as two replacements: `--hlep` is at distance 2 from `--help`, and `--versoin` is at distance 2 from `--version`. A single dash, as in `-help` or `-version`, costs one insertion. A limit of three or more would start to match unrelated short words against `--help`, which has only four letters after its dashes.

Distance alone misses shortened forms. `--ver` needs four more letters to become `--version`, which is over the limit, yet its meaning is plain. So an argument that begins an option name counts as zero typos. This is safe only because a lone `-` or `--` does not get that far: the size check excludes the first, and the branch just above that sets `optionsEnded` and continues is presumably the one for `--`. Two dashes are all that the two names share at the start, so a longer beginning fits only one of them. Nor can one argument lie within two typos of both names, since they are more than four apart, so the order of the list never decides the answer.

Some words get no hint. `-v` is neither a beginning of `--version`, which has two dashes, nor within two typos of it, so the user gets the plain message and the usage. `-h` stays out of the list, because at two characters almost any short option would be near it. In the other direction, `--self` is two replacements away from `--help` and gets a hint that may be wrong. That costs little, since the wording is a question and the usage is printed anyway.

The names in `kLongOptions` are a second list beside the comparisons that recognise the options, so a future option has to be entered in both. Driving the recognition from a table as well would remove that duplication, but with two options it would rearrange working code for little gain. A comment on the list says what it is for. An argument that is not an option keeps its own "unexpected argument" message, because a stray file name has nothing to do with option spelling.

A test should run the program with `--hlep`, `-version` and `--ver` and check that standard error names the right option and still contains the usage, that standard output is empty, and that the exit code is 2. It should also check that `--bogus` and `-v` produce no "did you mean", so that a later change to the limit cannot quietly make the hints noisy.

@@ -2,17 +2,25 @@
 #include "CommandLine.h"
 #include "WindowIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vusk {
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2; // what command-line programs return for a wrong invocation
+
+// The options offered in place of a misspelled one. Two typos cover a pair of swapped letters.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kUsage =
     "Usage: vusk [--help | --version]\n"
@@ -47,6 +55,47 @@
     return kExitUsage;
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option that a misspelled or cut-short argument probably means; empty when none is near.
+std::string_view NearestOption(std::string_view argument)
+{
+    std::string_view nearest;
+    std::size_t fewestTypos = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t typos = option.starts_with(argument) ? 0 : EditDistance(argument, option);
+        if (typos < fewestTypos) {
+            nearest = option;
+            fewestTypos = typos;
+        }
+    }
+    return nearest;
+}
+
+int RefuseOption(std::string_view argument)
+{
+    std::string complaint = "unknown option '" + std::string(argument) + "'";
+    if (const std::string_view nearest = NearestOption(argument); !nearest.empty())
+        complaint += " (did you mean '" + std::string(nearest) + "'?)";
+    return Refuse(complaint);
+}
+
 } // namespace
 
 std::optional<int> ReadCommandLine(int argc, char* argv[])
@@ -63,7 +112,7 @@
             continue;
         }
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-            return Refuse("unknown option '" + std::string(argument) + "'");
+            return RefuseOption(argument);
         return Refuse("unexpected argument '" + std::string(argument) + "'");
     }
     vcl::SetDesktopIdentity(VUSK_APP_ID);
